Ray tests that involve spheres only work when the ray's direction has unit length. With a longer or shorter one the reported distance does not lead to the surface and the normal is not unit length, while the box and cylinder tests mostly cope. I want to pass a step's displacement as the direction and read the hit distance as the fraction of that step. Please let these ray tests take directions that are not unit length, with distances counted in lengths of the direction. Very short directions must not be mistaken for parallel ones. Unit directions must keep working as they do now, and a zero direction must still hit nothing.

The comment at the top says it plainly: `RaySphere` needs a unit direction, so callers normalise first. The box and cylinder code carries no such rule. `RayBox` divides by each direction component, and `RayCylinderSide` divides by `qa`, the squared length of the direction across the axis. Both therefore return a parameter `t` for which `origin + direction * t` is the point of entry, whatever the direction's length. The sphere is the odd one out.

The cause is in the quadratic. For a general direction the equation is qa t² + 2 qb t + qc = 0, where `qa` is the squared length of the direction. `RaySphere` leaves `qa` out, computing the discriminant as `b * b - c` and the root as `-b - std::sqrt(discriminant)`. That is right when `qa` is 1 and wrong otherwise, and nothing in the result tells the caller so.

The example already in the code shows the effect. An origin 5 from the centre, aimed at it with radius 1 and a unit direction, has b = -5, c = 24, discriminant 1 and t = 4. If the direction is 8 long instead, `b` becomes -40 while `c` stays 24, so the present discriminant is 1576 and t comes out at about 0.30. Eight times that is about 2.4 units of travel, when the surface is 4 units away. The normal is wrong as well, because the offset at that point is about 2.6 long and is divided by a radius of 1.

With `qa` in the equation, the same input has qa = 64, qb = -40 and qc = 24. The discriminant is 1600 - 1536 = 64, and t is (40 - 8) / 64 = 0.5. Half of an 8-unit step is the 4 units we expect, and the normal has unit length again. The unit case still gives 4, since qa = 1 makes the division harmless.

The mismatch matters beyond plain spheres. Capsules and rounded boxes are put together from simpler parts, and `KeepNearest` picks the smallest distance among them. If a cylinder part answers in lengths of the direction and a sphere part answers in something else, the comparison is meaningless and a false sphere hit can win over the true one. Once every candidate counts the same unit, `KeepNearest` needs no change in its logic, only a comment stating what it relies on.

I considered normalising the direction on entry to each test and dividing the resulting distance by the original length. It would work, but the composed shapes call the simple ones, so the square root and the conversion would be repeated for each part. The cylinder code already solves the general quadratic, so the smaller step is to let the sphere use the same one. I move the root-finding into a helper, `EntryRoot`, which takes `qa`, `qb` and `qc`, and both shapes call it.

The helper keeps the cylinder's present rules: a negative discriminant is a miss, and so is a negative smaller root. The sphere keeps its own checks in front of it, because an origin inside or on the sphere must be rejected, and so must a ray heading away. Past those checks the root cannot be negative, so the extra test in the helper costs the sphere no hits. I leave the cylinder without an equivalent check on `qc`, since adding one would alter what it does with an origin exactly on its surface.

The second half of the problem is `kParallel`. The cylinder compares `qa` with 1e-9 directly, and the box compares the absolute value of each component with the same 1e-9. Parallel is a question of angle, yet both comparisons also depend on the direction's length. A direction of (2e-5, 0, 0), square on to a vertical cylinder, has qa = 4e-10 and is dismissed as parallel. In the box, (1e-10, 0, 0) is treated as parallel to the x faces even though it points straight at them.

Long directions suffer the opposite way. Subtracting the axial part of a direction leaves a rounding residue that grows with its length, so a ray that really is parallel to the axis can end up above a fixed limit. Scaling the limit deals with both. The cylinder's value is squared, so its limit is multiplied by the squared length of the direction, while the box compares plain components and uses the plain length. For the first example the cylinder limit falls to 4e-19, and with radius 1 and an origin 5 from the axis the entry is about 2e5 direction lengths away, which is 4 units.

A zero direction needs care, because scaled limits become zero and a strict comparison with zero no longer catches it. At present such a ray hits nothing: the sphere's discriminant is negative, the cylinder's `qa` is under the limit, and the box finds the origin outside the faces on at least one axis. I keep that outcome with an explicit check in each test before anything is divided. In the cylinder the check is on `qa` itself, which also protects the divisor if the scaled limit underflows.

The rest of the box needs no work. Its `enter` and `exit` values both scale with the inverse of the direction's length, so their order and the sign of `enter` are unaffected. With half extents 1 and an origin at (-3, 0, 0), the direction +x gives 2 and 4, and (4, 0, 0) gives 0.5 and 1, which are the same two points. I add that second case to the comment there, since it shows the unit of the result in one line.

For existing callers the visible effect should be nil. The sphere and capsule colliders pass their rays straight through, and those rays probably have unit directions already, given the rule at the top. A normalised float vector can have a squared length a hair away from 1, so a sphere distance may move in its last digits, towards the more accurate value. Extremely large or small directions can still overflow or underflow when squared, but I do not expect a displacement in a physics step to come near those sizes.

The comment at the top has to change too, because its last sentence would become false. It should say what a distance means, as that is now the part a caller can get wrong. A caller passing a displacement has to remember that a distance above 1 lies beyond the end of the step. The tests here do not cut hits off at that point, and I do not want them to, because a unit-direction ray routinely reports distances well above 1.

Tests should pin the sphere at 4 for the unit direction and 0.5 for the 8-unit one, with the same unit normal in both cases. A capsule struck on its side with a long direction should return the side's distance and normal, which guards the comparison between parts. The box should be checked with (4, 0, 0) and with a very short direction, and the capsule with a short direction across its axis. Lastly, a zero direction from outside should miss the sphere, the capsule and the box.

@@ -2,8 +2,12 @@
  * Finds where rays enter spheres, capsules, boxes and rounded boxes, and the nearest points on
  * segments and balls. Capsules and rounded boxes are put together from simpler parts, with
  * KeepNearest choosing the earliest entry. Each rejects an origin inside the whole shape before
- * trying its parts, because that origin may still be outside a single part. RaySphere needs a unit
- * direction, so callers normalise first.
+ * trying its parts, because that origin may still be outside a single part.
+ *
+ * A ray's direction need not have unit length. Every hit distance counts lengths of the direction,
+ * so origin + direction * distance is the point of entry. With a unit direction that is the plain
+ * distance; with the displacement of a step it is the fraction of the step made before contact,
+ * and a value above 1 lies beyond the step's end. A direction of no length hits nothing.
  */
 #include "engine/physics/Geometry.h"
 
@@ -17,8 +21,26 @@
 namespace engine::geometry {
 
 namespace {
+// The limit below which a ray counts as parallel, for a unit direction. Each test scales it by the
+// length of the ray's direction, or by the squared length where the tested value is squared, so
+// that only the angle decides.
 constexpr float kParallel = 1e-9f;
 
+// Where a ray enters a sphere or an endless cylinder: the smaller root of
+// qa t² + 2 qb t + qc = 0. Using half the middle coefficient cancels the usual factors of 4 and 2.
+// qa is a squared length taken from the direction and must be above zero. Doubling the direction
+// makes qa four times and qb twice as large, which halves the root and leads to the same point.
+std::optional<float> EntryRoot(float qa, float qb, float qc) {
+    const float discriminant = qb * qb - qa * qc;
+    if (discriminant < 0.0f) return std::nullopt;
+    const float t = (-qb - std::sqrt(discriminant)) / qa;
+    // The smaller root is negative when the surface lies behind the origin or the origin is already
+    // within it.
+    if (t < 0.0f) return std::nullopt;
+    return t;
+}
+
+// Both hits must come from rays with the same direction, since their distances count its lengths.
 void KeepNearest(std::optional<SurfaceHit>& best, const std::optional<SurfaceHit>& candidate) {
     if (candidate && (!best || candidate->distance < best->distance)) best = candidate;
 }
@@ -33,18 +55,16 @@
     const glm::vec3 directionAcross = ray.direction - glm::dot(ray.direction, along) * along;
     const glm::vec3 offsetAcross = offset - glm::dot(offset, along) * along;
     const float qa = glm::length2(directionAcross);
-    // A ray parallel to the axis never crosses the curved side, and qa is the divisor below.
-    if (qa < kParallel) return std::nullopt;
-    // The quadratic is qa t² + 2 qb t + qc = 0; using half the middle coefficient cancels the
-    // usual factors of 4 and 2.
+    // A ray parallel to the axis never crosses the curved side, and EntryRoot divides by qa. The
+    // ratio of qa to the direction's squared length is the squared sine of the angle between ray
+    // and axis, so the second test does not depend on how long the direction is. The first one
+    // catches a direction of no length.
+    if (qa <= 0.0f || qa < kParallel * glm::length2(ray.direction)) return std::nullopt;
     const float qb = glm::dot(offsetAcross, directionAcross);
     const float qc = glm::length2(offsetAcross) - radius * radius;
-    const float discriminant = qb * qb - qa * qc;
-    if (discriminant < 0.0f) return std::nullopt;
-    // The smaller root is the entry. It is negative when the side lies behind the origin or the
-    // origin is already within the cylinder.
-    const float t = (-qb - std::sqrt(discriminant)) / qa;
-    if (t < 0.0f) return std::nullopt;
+    const std::optional<float> entry = EntryRoot(qa, qb, qc);
+    if (!entry) return std::nullopt;
+    const float t = *entry;
     const float axial = glm::dot(offset + ray.direction * t, along);
     // The quadratic describes an endless cylinder, so entries beyond either end of a-b are dropped
     // here.
@@ -95,14 +115,20 @@
 
 std::optional<SurfaceHit> RaySphere(const Ray& ray, glm::vec3 center, float radius) {
     const glm::vec3 offset = ray.origin - center;
-    const float b = glm::dot(offset, ray.direction);
-    const float c = glm::length2(offset) - radius * radius;
-    // Past this check c > 0 and b <= 0, so the root below cannot be negative. An origin 5 from the
-    // centre, aimed at it with radius 1, has b = -5, c = 24, discriminant 1 and t = 4.
-    if (radius <= 0.0f || c <= 0.0f || b > 0.0f) return std::nullopt;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
+    const float qa = glm::length2(ray.direction);
+    // A direction of no length reaches nothing, and EntryRoot divides by qa.
+    if (radius <= 0.0f || qa <= 0.0f) return std::nullopt;
+    const float qb = glm::dot(offset, ray.direction);
+    const float qc = glm::length2(offset) - radius * radius;
+    // An origin inside or on the sphere has no surface to enter, and with qb > 0 the ray heads away
+    // from the centre. Past this check the entry root cannot be negative.
+    if (qc <= 0.0f || qb > 0.0f) return std::nullopt;
+    // An origin 5 from the centre, aimed at it with radius 1 and a unit direction, has qa = 1,
+    // qb = -5, qc = 24 and t = 4. With a direction 8 long, qa = 64, qb = -40, qc = 24 and t = 0.5:
+    // half of 8 is the same 4 units.
+    const std::optional<float> entry = EntryRoot(qa, qb, qc);
+    if (!entry) return std::nullopt;
+    const float t = *entry;
     return SurfaceHit{t, (offset + ray.direction * t) / radius};
 }
 
@@ -120,6 +146,11 @@
 
 std::optional<SurfaceHit> RayBox(const Ray& ray, glm::vec3 halfExtents) {
     if (!OutsideBox(ray.origin, halfExtents)) return std::nullopt;
+    const float directionLength = glm::length(ray.direction);
+    // A direction of no length reaches nothing, and would turn the limit below into zero.
+    if (directionLength <= 0.0f) return std::nullopt;
+    // The components are compared unsquared, so the limit scales with the plain length.
+    const float parallelLimit = kParallel * directionLength;
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = 0;
@@ -127,9 +158,9 @@
         const float o = ray.origin[axis];
         const float d = ray.direction[axis];
         const float h = halfExtents[axis];
-        // Along this axis the ray stays between the two faces or outside them for good, and
-        // dividing by d would be meaningless.
-        if (std::abs(d) < kParallel) {
+        // The ray is parallel to this pair of faces: it stays between them or outside them for
+        // good, and dividing by d would be meaningless.
+        if (std::abs(d) < parallelLimit) {
             if (std::abs(o) > h) return std::nullopt;
             continue;
         }
@@ -138,7 +169,8 @@
         if (near > far) std::swap(near, far);
         // The ray is inside only once it has passed the near face on every axis, so the latest one
         // is the entry. With half extents 1, origin (-3, 0, 0) and direction +x, enter is 2, exit
-        // is 4 and the normal is -x.
+        // is 4 and the normal is -x. Direction (4, 0, 0) gives 0.5 and 1, which are the same two
+        // points counted in lengths of 4.
         if (near > enter) {
             enter = near;
             enterAxis = axis;
